The RGB24 formulas always convert with the BT.601 limited-range weights. HD video is normally interpreted as BT.709, so a receiver that assumes BT.709 shows RGB24 sources with shifted colours, most visibly in saturated reds and greens. We want a build-time choice, `ZAV_RGB24_BT709`, that makes the RGB24 to Y, U and V formulas use limited-range BT.709 weights instead. Builds that do not set it must keep producing exactly the bytes they produce today. Greys must stay neutral with either choice, and the conversion must gain no per-pixel branch.

The three formulas `rgb_to_y`, `rgb_to_u` and `rgb_to_v` carry their weights as literals: 66, 129 and 25 for luma, -38, -74 and 112 for U, and 112, -94 and -18 for V. With the offsets 16 and 128, these are the usual 8-bit BT.601 limited-range weights. The comment at the top calls them the fixed integer matrix of the forwarder, so there is currently no way to ask for anything else.

That is a reasonable default for SD material, but HD receivers usually assume BT.709 when they turn YUV back into RGB. The bytes are then decoded with different weights from the ones that produced them. Greys survive, because both standards map them to neutral chroma, but saturated colours shift. The mismatch comes from the weights alone; the rounding, the shift, the offsets and the clamp are the same for both matrices.

Pure red, with r = 255 and g = b = 0, shows the difference. The present luma line computes (66 * 255 + 128) >> 8, which is 66, and adds 16 to give 82. U comes out as 90 and V as 240. With the BT.709 weights, luma becomes (47 * 255 + 128) >> 8 plus 16, which is 63, U becomes 102, and V stays at 240. Pure green moves from Y, U, V of 144, 54, 34 to 172, 42, 26. In a build that leaves the option unset, both colours keep their present values.

A matrix argument on the row functions would be the more flexible interface, but it would change signatures that callers and the header depend on. A runtime global would avoid that, yet it would add mutable state to what is otherwise pure arithmetic, and the compiler could no longer treat the weights as constants. A preprocessor option fits better: the choice belongs to the deployment, the `ZAV_` prefix is already used for macros here, and a `constexpr` matrix still folds into the same kind of integer expression. The loops therefore probably vectorise just as they do now, and no branch is evaluated per pixel.

I put the weights in a small struct with one row per output component, define both matrices, and select one as `kMatrix`. Both matrices are always compiled, so a typing mistake in the less used one cannot hide until somebody turns the option on. The macro defaults to 0 when it is undefined. Passing it as a bare `-D` flag gives it the value 1, and an explicit 0 keeps BT.601.

The rounded weights need some care. Rounding each BT.709 weight independently gives -26, -87 and 112 for U, which sum to -1, so a bright grey would get a U value of 127 instead of 128. I use -86 for green, so the row sums to zero. The V row 112, -102, -10 already does, and the luma row 47, 157, 16 sums to 220, exactly like 66, 129, 25. White therefore gives 235 and black gives 16 under both matrices. A `static_assert` on each matrix checks these sums, since a later tweak to a single weight could easily break them.

The top comment needs to change as well, because the matrix is now fixed per build and not for the forwarder as a whole. Its explanation of the arithmetic shift still matters: both matrices produce negative chroma sums and rely on the floor. The clamp stays as it is.

Tests of a default build should keep pinning the present values, such as 82, 90, 240 for red. A build with the option set should pin 63, 102, 240 for red and 172, 42, 26 for green, and should check that greys give 128 for both chroma bytes. It still has to be checked whether the encoder setup signals a colour matrix in the stream, and whether any other RGB24 path has its own weights, because both would have to agree with the option when it is turned on.

@@ -1,24 +1,50 @@
 #include "forwarder/nv12_row_kernels.h"
 
 // Plain loops over bytes with no aliasing: GCC vectorises them at -O3. The
-// RGB24 formulas are the fixed integer matrix of the forwarder; ">>" on a
-// negative int is an arithmetic shift (guaranteed since C++20), which is the
-// floor of the division by 256 that the matrix asks for.
+// RGB24 formulas use one integer matrix, fixed per build: limited-range BT.601,
+// or limited-range BT.709 when ZAV_RGB24_BT709 is non-zero. ">>" on a negative
+// int is an arithmetic shift (guaranteed since C++20), which is the floor of the
+// division by 256 that the matrix asks for.
+
+#ifndef ZAV_RGB24_BT709
+#define ZAV_RGB24_BT709 0
+#endif
 
 namespace {
+
+// Weights in units of 1/256, one row per output component.
+struct Rgb24Matrix {
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+};
+
+constexpr Rgb24Matrix kBt601 = {66, 129, 25, -38, -74, 112, 112, -94, -18};
+// The green weight of U is -86, not the nearest -87, so that the row sums to 0.
+constexpr Rgb24Matrix kBt709 = {47, 157, 16, -26, -86, 112, 112, -102, -10};
+
+// White must reach luma 235 and greys must keep both chroma bytes at 128.
+constexpr bool keeps_greys(const Rgb24Matrix& m) {
+    return m.yr + m.yg + m.yb == 220 && m.ur + m.ug + m.ub == 0 && m.vr + m.vg + m.vb == 0;
+}
+
+static_assert(keeps_greys(kBt601), "BT.601 weights must keep greys neutral");
+static_assert(keeps_greys(kBt709), "BT.709 weights must keep greys neutral");
+
+constexpr Rgb24Matrix kMatrix = (ZAV_RGB24_BT709) != 0 ? kBt709 : kBt601;
 
 inline int clamp_byte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
 inline int rgb_to_y(int r, int g, int b) {
-    return clamp_byte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    return clamp_byte(((kMatrix.yr * r + kMatrix.yg * g + kMatrix.yb * b + 128) >> 8) + 16);
 }
 
 inline int rgb_to_u(int r, int g, int b) {
-    return clamp_byte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    return clamp_byte(((kMatrix.ur * r + kMatrix.ug * g + kMatrix.ub * b + 128) >> 8) + 128);
 }
 
 inline int rgb_to_v(int r, int g, int b) {
-    return clamp_byte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    return clamp_byte(((kMatrix.vr * r + kMatrix.vg * g + kMatrix.vb * b + 128) >> 8) + 128);
 }
 
 }  // namespace
